The rollback test for a killed restore stops the restore at one moment, when the settings database is half copied. Nothing there checks a rollback after a kill during the engine database's copy, when more live data has probably been replaced. Cover that moment too, with the same expected sentence and the same live values, and make a failure say which moment it belongs to.

`TheNextStartRollsBackWhatCannotBeFinished` kills the restore once, when `copying_begun()` holds and `vorlane.db-wal` is larger than 80,000,000 bytes. It then deletes the chosen backup and expects the next start to put the safety backup back. At that moment the restore is still busy with the settings database. The databases are probably copied in the order settings, engine, bot, so a kill during the engine copy is a different situation: the settings database has already been replaced, and the engine database has its own journal beside it. A rollback that only repaired the database being copied at the kill could pass the present test and still leave old settings behind.

I turn the test into a loop over two moments, in the same table form of `moment` and `reached`. The first keeps the present condition. The second holds when `copying_begun()` is true and `engine.db-journal` exists. Both rounds expect the same sentence and the same values, because the chosen backup is missing in both and the safety backup was written before any copying began. A separate test would also work, but it would repeat the fixture's preparation of large databases, and `start_over()` already exists to begin a fresh round.

The loop has one obstacle. The present test calls `fs::remove_all` on the chosen backup, so a second round would request a backup that no longer exists. I therefore move the folder to `set_aside()`, which is directly under the test's root and so outside the data folder, and `start_over()` moves it back before it does anything else. For the next start, a folder moved away is as absent as a deleted one. A rename also keeps the very same folder, whereas a copy would be a new one, and it avoids copying large files. When nothing is set aside, `start_over()` skips the rename, so a caller that never moves the backup gets what it gets today.

Take a restore that is killed while `engine.db-journal` exists. Under the present lines no round waits for that state, so a rollback that left the settings at `{"settings-1"}` would go unnoticed here. Under the new lines the second round expects `{"settings-1", "settings-2"}`, `{"engine-1", "engine-2"}` and `{"bot-old", "bot-new"}`, and that fault fails the test. For the kill with more than 80,000,000 bytes in `vorlane.db-wal`, the expected values are the ones the test already has.

`expect_live` takes no label, so a mismatch inside it would not tell which round failed. `SCOPED_TRACE(m.moment)` at the top of the loop attaches the moment to every failure in the round, including those raised inside helpers. The French sentence is now indented one level deeper, so I split the literal in two to keep the line length reasonable; its text is unchanged.

@@ -125,9 +125,13 @@
     fs::path pristine() const { return data_.root / "pristine"; }
     std::vector<fs::path> live_files() const { return {data_ / "vorlane.db", data_ / "engine.db", bot()}; }
 
+    // Where a round moves the chosen backup when the next start must not find it.
+    fs::path set_aside() const { return data_.root / "set-aside"; }
+
     // The live files as the program left them, the chosen backup alone in the backups folder, and
-    // the restore requested.
+    // the restore requested. A chosen backup that the round before set aside is put back first.
     void start_over() {
+        if (fs::exists(set_aside())) fs::rename(set_aside(), backup_folder(data_.path(), chosen_));
         for (const auto& file : live_files()) {
             for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
             fs::copy_file(pristine() / file.filename(), file, fs::copy_options::overwrite_existing);
@@ -203,19 +207,30 @@
 }
 
 TEST_F(CrashedRestore, TheNextStartRollsBackWhatCannotBeFinished) {
-    start_over();
-    {
-        Runner restore("restore", data_.path());
-        ASSERT_TRUE(
-            kill_when(restore, [this] { return copying_begun() && size_of(data_ / "vorlane.db-wal") > 80'000'000; }));
-    }
-    // The chosen backup is gone by the next start: the safety backup is put back instead.
-    fs::remove_all(backup_folder(data_.path(), chosen_));
-
-    EXPECT_EQ(
-        next_start(),
-        "Restauration interrompue : bases occupées. Les données ont été rétablies depuis la sauvegarde de secours.");
-    expect_live({"settings-1", "settings-2"}, {"engine-1", "engine-2"}, {"bot-old", "bot-new"});
+    const struct {
+        std::string moment;
+        std::function<bool()> reached;
+    } moments[] = {
+        {"with the settings database half copied",
+         [this] { return copying_begun() && size_of(data_ / "vorlane.db-wal") > 80'000'000; }},
+        {"while the engine database is copied",
+         [this] { return copying_begun() && fs::exists(data_ / "engine.db-journal"); }},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.moment);
+        start_over();
+        {
+            Runner restore("restore", data_.path());
+            ASSERT_TRUE(kill_when(restore, m.reached)) << "the restore ended before that moment";
+        }
+        // The chosen backup is gone by the next start: the safety backup is put back instead.
+        fs::rename(backup_folder(data_.path(), chosen_), set_aside());
+
+        EXPECT_EQ(next_start(),
+                  "Restauration interrompue : bases occupées. "
+                  "Les données ont été rétablies depuis la sauvegarde de secours.");
+        expect_live({"settings-1", "settings-2"}, {"engine-1", "engine-2"}, {"bot-old", "bot-new"});
+    }
 }
 
 TEST(CrashedBackup, TheNextBackupRemovesWhatAKilledOneLeftAndNothingElse) {
